The Summary panel's tests scan redirects of a single hop and a loop, but no chain that takes two hops before it ends. Cover such a chain: its own place in the chain length chart, and its figure once the 3xx bar is clicked, so that miscounted hops are noticed.

The fixture server offers two kinds of redirect. `/r1` leads straight to `/a2`, which answers 200, and `/l1` and `/l2` point at each other. A chain built from these is therefore either one hop long or a loop. If the panel put every chain that ends normally into the bar for one hop, a scan of these URLs would give the same figures as a correct count. I want a chain with two redirects and a normal end.

The cheapest way to get it is a route `/r2` whose `Location` is `/r1`, so the chain runs `/r2`, `/r1`, `/a2` and reuses the answers that are already there. I prefer a separate test to adding the URL to an existing scan, because another origin URL would change the percentages that scan is compared with. In the chain length chart, index 0 is the direct answers, index 1 the single hop and index 4 the loop, so index 2 is almost certainly two hops.

A scan of `/a`, `/r1`, `/r2` and `/l1` puts one origin URL in each of the bars 0, 1, 2 and 4, so each shows "1 (25.0%)". The 3xx bar counts three of the four origin URLs and shows "3 (75.0%)". With the present routes a request for `/r2` gets the server's default answer, a 404, so it would count as a direct answer and bar 2 would have nothing to show.

Clicking the 3xx bar should leave three visible lines, since `/a` is the one origin URL that is not a redirect. The panel then counts out of three: the direct bar falls to "0 (0.0%)" and the two-hop bar rises to "1 (33.3%)". That pins down that the chain keeps its length under a filter and that its hops do not count as extra lines. The panel may catch up after the finished message or the click, so the test polls with `waitFor` before it reads a figure directly. The visible line count can be compared at once.

@@ -112,6 +112,8 @@
     // the Summary, with a chain length of 1.
     m_server.route("/r1", ScriptedResponse::send(Reply("301 Moved", "Location: /a2\r\n")));
     m_server.route("/a2", ScriptedResponse::send(Reply("200 OK")));
+    // Two hops: /r2 leads to /r1 and from there to /a2.
+    m_server.route("/r2", ScriptedResponse::send(Reply("302 Found", "Location: /r1\r\n")));
     // These two point at each other, so the chain has no natural end and the scan itself has to
     // stop following it; the result is the line marked "Loop".
     m_server.route("/l1", ScriptedResponse::send(Reply("302 Found", "Location: /l2\r\n")));
@@ -387,6 +389,25 @@
                       bar(*window, SummaryChart::ResponseTime, 0).rect.center());
     QCOMPARE(filter->text(), "Loop");
     QCOMPARE(window->resultsGrid()->resultsModel().visibleLineCount(), 1);
+  }
+
+  // A chain of two hops is counted apart from a single hop and from a loop,
+  // and keeps its length when only the redirects are shown.
+  void summaryTellsTwoHopsFromOneAndFromALoop() {
+    auto window = makeWindow();
+    action(*window, "Summary1")->trigger();
+    startScan(*window, {"/a", "/r1", "/r2", "/l1"});
+    QVERIFY(waitFor([&] { return finished(); }));
+    // One origin URL each: direct, one hop, two hops and the loop.
+    for (const int index : {0, 1, 2, 4})
+      QVERIFY(waitFor([&] { return figure(*window, SummaryChart::ChainLength, index) == "1 (25.0%)"; }));
+    QCOMPARE(figure(*window, SummaryChart::StatusClass, int(StatusClass::Redirect)), QStringLiteral("3 (75.0%)"));
+    // The 3xx bar hides the direct answer, so the shares are out of three.
+    QTest::mouseClick(window->summaryPanel()->charts(), Qt::LeftButton, {},
+                      bar(*window, SummaryChart::StatusClass, int(StatusClass::Redirect)).rect.center());
+    QCOMPARE(window->resultsGrid()->resultsModel().visibleLineCount(), 3);
+    QVERIFY(waitFor([&] { return figure(*window, SummaryChart::ChainLength, 0) == "0 (0.0%)"; }));
+    QCOMPARE(figure(*window, SummaryChart::ChainLength, 2), QStringLiteral("1 (33.3%)"));
   }
 
   // A status bar's click shows the lines the bar counts: a status 2000
